Two parallel ports that report the same base address are both claimed today, but only the first can ever be reached. A port whose base does not fit in 16 bits is cut down to a different address, which can land on another port or list a base twice. Make such ports usable: give each one a free address of its own in the list of bases to probe, clear of the usual bases and of the other discovered ports. Ports whose own base fits and is free keep it. If no address is left, report the port as a failure.

The constructor of `PpdevPortIo` turns each discovered port that it can claim into a pair of base and file descriptor, and `Find` later picks the pair by port number. The base is therefore only a lookup key here. The claimed port is reached through its descriptor, and the kernel never sees the base we store. That works as long as the keys are distinct and fit in `uint16_t`, and neither condition is checked today.

The first weakness is a shared base. A parallel port that has no I/O address of its own, such as one behind a USB adapter, probably reports base 0, and two of them then report the same value. Both are pushed into `ports_` as `{0, fd}` and both increase `claimed_`. `Find` returns the first match in the loop, so the second port is held open and counted, yet no port number leads to it.

The second weakness is width. `ParallelPortInfo::base` is a `uint32_t`, and the constructor casts it to `uint16_t` both for `bases_` and for `ports_`. Take a base of 0x10378. The `std::find` call compares the full value with the listed ones, finds nothing, and then appends the truncated value 0x378, which is already first in the list. The bases to probe become 0x378, 0x278, 0x3BC, 0x378, although the comment above that line promises no duplicates. If a real port at 0x378 was claimed earlier, the wide one is also hidden behind it.

Since the base is only a key for a claimed port, the natural remedy is to assign another key when the port's own cannot serve. I call it a stand-in base. Callers learn which bases to probe from `ParallelBases`, so putting the stand-in into `bases_` is enough for them to reach the port with the ordinary reads and writes, and the class interface stays as it is. Widening the port number instead would change `PortIo` and everything that implements it, and skipping such ports would give up hardware that ppdev can drive perfectly well.

A stand-in must not cover a number that means something else. I take them from 0xFF00 upwards in steps of 8, far above the three usual bases and port 0x61. The last candidate is 0xFFF8, which makes 32 of them. Each candidate is compared with all discovered ports, including those that come later in the vector, because a later port must still be able to keep its own base. It is also compared with `bases_`, which already contains the stand-ins given out so far. The comparison is by overlap of the three registers rather than by equality, since `Find` matches a range.

A port keeps its own base when all three registers fit below 0x10000 and no claimed port covers any of them. Two `Find` calls answer the second question, one for the first register and one for the last: two ranges of equal length can only overlap if an end of one lies inside the other. The highest acceptable base is then 0xFFFD. I derive the last offset from the size of `kReadRequests`, and `Find` uses the same constant, so the fit check, the overlap check and the lookup cannot drift apart.

The moment of listing matters. A port with a usable base of its own is listed before the open, as now, so a failed open still leaves that base to be probed through the fallback. A stand-in means nothing to the raw ports, so it goes into `bases_` only once the port is claimed. If opening a port at 0x10378 fails, nothing is appended for it, whereas today the truncated 0x378 is listed a second time. The duplicate check moves into a small helper because both moments need it.

With two ports at base 0 that both open, today's list ends in a single 0, and a read of port 0 always goes to the first descriptor. Under the new rule the first port keeps 0 and the second gets 0xFF00, so the list is 0x378, 0x278, 0x3BC, 0, 0xFF00. A read of 0xFF01 then has offset 1 in the second port, which is its status register. If the first port fails to open, `Find` does not match base 0 and the second port simply takes it. A lone port at 0x10378 moves from the accidental 0x378 to 0xFF00.

Running out of stand-ins is unlikely but needs a defined result. I let the descriptor become `-EADDRNOTAVAIL` without calling `Open`. The code after it already turns a negative descriptor into a positive errno and hands it to `ClaimError`, so the port appears in `failure_` with the usual device and `strerror` text. This needs no new message and leaves no descriptor to release.

One consequence is worth checking outside this class. The contract of `ParallelBases` speaks of bases where a port of this PC sits, and a stand-in is not a hardware address. Code that shows a base to the user will probably show 0xFF00 for such a port, and code that matches a base back to the discovered ports would not find it. Neither case worked reliably with a truncated or shared base, so I accept this and say in the comments that the number is a stand-in.

Tests with a fake `KernelDevices` should pin down the two ports at base 0, with reads and writes at 0 and 0xFF00 arriving at different descriptors. They should also cover a base of 0x10378 next to a real 0x378, the same wide base with a failing open, and a discovered port that really sits at 0xFF00, which must push the stand-in to 0xFF08. A plain list with 0x378 and one card at another 16-bit base should give the same `ParallelBases` as before.

@@ -2,7 +2,9 @@
  * Sends byte-wide access for claimed parallel ports through ppdev ioctls and passes every other
  * port to a fallback PortIo. The constructor opens and claims each discovered port. It keeps each
  * success as a base and file descriptor pair, and adds one message per failure. The destructor
- * releases and closes only those pairs. Find maps a port number to the claimed port whose three
+ * releases and closes only those pairs. A port whose own base is covered by another claimed port or
+ * does not fit in 16 bits is reached at a stand-in base instead, which ParallelBases lists like any
+ * other; ppdev needs no real address. Find maps a port number to the claimed port whose three
  * registers cover it, and the offset from that base indexes the request tables. Reads of port 0x61
  * are made from the clock when the fallback cannot reach the ports.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "ddc/format_text.h"
 #include "ddc/linux/linux_texts.h"
@@ -31,11 +35,46 @@
 // A zero entry means there is no request, and PortOut8 skips the write when it finds one.
 constexpr unsigned long kWriteRequests[] = {PPWDATA, 0, PPWCONTROL};  // the status register is read-only
 
+// The offset of a port's last register from its base.
+constexpr uint32_t kLastRegister = std::size(kReadRequests) - 1;
+// The highest base whose registers all have a 16-bit port number.
+constexpr uint32_t kHighestBase = 0xFFFF - kLastRegister;
+
+// Stand-in bases are tried from here upwards, far from the usual parallel bases and port 0x61.
+// They only select a claimed port in Find and are never hardware addresses.
+constexpr uint32_t kFirstStandInBase = 0xFF00;
+constexpr uint32_t kStandInStep = 8;
+
 // Permission errors get their own message, since adding the user to the port's group can fix them;
 // any other errno is reported with its strerror text.
 std::string ClaimError(int error, const std::string& device) {
   if (error == EACCES || error == EPERM) return FormatText(texts::kNoParportPermission, device.c_str());
   return FormatText(texts::kDeviceError, device.c_str(), std::strerror(error));
+}
+
+// Whether the registers of ports at bases `a` and `b` share a port number.
+constexpr bool Overlap(uint32_t a, uint32_t b) {
+  return a <= b + kLastRegister && b <= a + kLastRegister;
+}
+
+// Appends a base that is not already listed, so ParallelBases keeps the probe order (the usual
+// three first) and holds no duplicates.
+void ListBase(std::vector<uint16_t>& bases, uint16_t base) {
+  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+}
+
+// The first stand-in base clear of every discovered port, later ones included, and of every listed
+// base; nothing when all are taken.
+std::optional<uint16_t> FreeStandInBase(const std::vector<ParallelPortInfo>& ports,
+                                        const std::vector<uint16_t>& bases) {
+  for (uint32_t base = kFirstStandInBase; base <= kHighestBase; base += kStandInStep) {
+    const bool discovered = std::any_of(ports.begin(), ports.end(),
+                                        [base](const ParallelPortInfo& info) { return Overlap(info.base, base); });
+    const bool listed =
+        std::any_of(bases.begin(), bases.end(), [base](uint16_t other) { return Overlap(other, base); });
+    if (!discovered && !listed) return static_cast<uint16_t>(base);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +83,20 @@
                          const std::vector<ParallelPortInfo>& ports)
     : kernel_(kernel), clock_(clock), fallback_(fallback), bases_(std::begin(kParallelBases), std::end(kParallelBases)) {
   for (const ParallelPortInfo& info : ports) {
-    // A discovered base that is not already listed is appended after the usual three, so
-    // ParallelBases keeps the probe order and holds no duplicates.
-    if (std::find(bases_.begin(), bases_.end(), info.base) == bases_.end()) bases_.push_back(static_cast<uint16_t>(info.base));
-    int fd = kernel_.Open(info.device, O_RDWR);
+    // A port keeps its own base when that fits and no claimed port covers any of its registers.
+    const uint16_t own = static_cast<uint16_t>(info.base);
+    const bool keepsOwn = info.base <= kHighestBase && Find(own) == nullptr &&
+                          Find(static_cast<uint16_t>(own + kLastRegister)) == nullptr;
+    std::optional<uint16_t> base;
+    if (keepsOwn) {
+      // Listed even if the claim fails below, since the fallback may still reach it.
+      base = own;
+      ListBase(bases_, own);
+    } else {
+      base = FreeStandInBase(ports, bases_);
+    }
+    // Without a base the port could never be reached, so it is not opened and counts as a failure.
+    int fd = base ? kernel_.Open(info.device, O_RDWR) : -EADDRNOTAVAIL;
     // Open returns a negative errno, so error holds the positive errno, or 0 once the open
     // succeeded.
     int error = fd < 0 ? -fd : 0;
@@ -61,7 +110,9 @@
       failure_ += ClaimError(error, info.device);
       continue;
     }
-    ports_.push_back({static_cast<uint16_t>(info.base), fd});
+    // A stand-in base is listed only now: it means nothing to the fallback.
+    ListBase(bases_, *base);
+    ports_.push_back({*base, fd});
     ++claimed_;
   }
 }
@@ -77,7 +128,7 @@
   for (const Port& p : ports_) {
     // Each port covers base to base+2. For example, base 0x378 covers 0x378, 0x379 and 0x37A, and
     // 0x379 gives offset 1, which selects PPRSTATUS.
-    if (port >= p.base && port <= p.base + 2) return &p;
+    if (port >= p.base && port <= p.base + kLastRegister) return &p;
   }
   return nullptr;
 }
